Each onboarding page of the look-book has to finish with its own clean-up call, which stores the finished onboarding stage and empties the storyboard registry. A page that omits the call, or is left early by an exception, hands a half-way stage and the onboarding scenes to whatever runs next. The browse-mode page also repeats the scene preparation by hand. Make the clean-up follow from a page having set onboarding up, however the page ends, and keep the preparation in one place. Page names, descriptions, order, timing and the state left after a normally finished page stay as they are.

Every onboarding page here except the browse-mode one follows the same pattern: `pagerAt` puts the pager on the window, the page does its own step, and `done(stage)` comes last. `pagerAt` changes state that outlives the page, namely the storyboard registry, the process-wide state of the slides and the stored onboarding stage. `done` stores "onboardingDone" and clears the registry. Nothing connects the two calls except the comment saying that pages call `done` last.

That is the cause of the weakness. The function that creates the state returns only a `shared_ptr<Pager>`, so its result says nothing about an obligation. A new page that leaves out `done(stage)` compiles, and probably produces a correct picture of its own. The damage would show only in a later page that finds the wrong stage or leftover scenes, which is a hard place to start looking from.

An exception has the same effect. Take the page for going back from privacy. It stores the stage "privacy", presses the back button and advances the clock by 1 second. If a handler throws during that second, `done(stage)` is skipped under the present code, so the stored stage is still "privacy" and the onboarding scenes are still registered. With the new code, unwinding runs the destructor, the stored stage becomes "onboardingDone" and the registry is empty. This assumes that the exception is caught somewhere further up, because otherwise the process ends and the state no longer matters.

C++ already has the right tool, an object whose destructor does the clean-up, and the support code of the look-book works that way too: `LiveBackend` and `BackendShell` both restore things in their destructors. So I make the set-up a class here as well. I considered keeping `pagerAt` and wrapping each page's function in a helper that calls the clean-up afterwards. That would need a try block for the exception case, and it would run the clean-up after the page's locals are gone, which is wrong for the apps pages, as I explain below.

I use two classes because there are two kinds of page. `OnboardingScenes` clears the registry, registers the onboarding scenes and resets the slides' state in its constructor, and its destructor does what `done` does, in the same order. `PagerScreen` holds an `OnboardingScenes` and adds the stage and the pager. The browse page has no pager, so it needs only the first class, and its own copy of the three preparation calls goes away.

The order inside the set-up matters and has to survive. Today the registry is cleared, the scenes are registered, the slides' state is reset and the stage is stored, all before the pager is created, because the pager resumes from the stored stage. `scenes_` is a member of `PagerScreen`, so its constructor finishes before the body of the `PagerScreen` constructor starts, and the body begins with `setOnboardStage`. The sequence of calls is therefore the same as now, up to the final `advance(3)`.

Holding the scenes as a member also covers a failure during set-up. If `instantiateInitial` or one of the clock steps throws inside the `PagerScreen` constructor, the destructor of `PagerScreen` does not run, but completed members are still destroyed, so `scenes_` cleans up. If `PagerScreen` did the clean-up in its own destructor, this case would be missed. The remaining exception is a throw inside the `OnboardingScenes` constructor itself, which leaves whatever was registered so far. I accept that, since it would mean that the registration as such is broken.

The apps pages need care about lifetimes. They create a `LiveBackend` first, load the provider lists and only then set up the pager. The `LiveBackend` brings an application folder of its own, and the stage is kept in the user defaults, so the finished stage should be stored while that folder is still in place. Today `done(stage)` runs before `live` is destroyed. Locals are destroyed in reverse order of declaration, so a `PagerScreen` declared after `live` is destroyed before it, and the clean-up still happens with the backend in place.

The moment of the clean-up relative to the picture does not change either. The look-book renders the window after the page's function has returned, so the registry is already empty at that point today, and it is with the destructor too. The window keeps the root controller, so the object letting go of its own pointer to the pager does not take the screen away. One small difference is that `pager_` is released just before the clean-up instead of after it, which has no effect while the window holds the same controller.

For the slides I let `slidesAt` own the whole life of the screen. It returns the slides controller at present, but each slide page ignores the result, so it can return nothing and keep the `PagerScreen` as a local. For slide 6 the present code stores "slides", then "slides" with sub-stage "6", advances 3 and then 40 seconds, returns, and the page calls `done(stage)`. The new code does the same store and the same 43 seconds, and the clean-up runs when `slidesAt` returns. The slide pages become a single call each.

Dropping that return value also drops the lookup of the slides controller, which only produced the ignored pointer. The `std::to_string(slidePage).c_str()` argument stays safe, because the temporary string lives until the end of the full declaration of `screen`, and the constructor does not keep the pointer. I adjust the comment there so that it speaks of the constructor.

Pages that act on the pager reach it through `pager()`, which returns a reference. The cast can still give null if the initial scene is of another type, and the pages rely on the registered scenes as they do today, so I carry that remark over and add no new handling. `pageOf` already takes a `Pager&`, so it works unchanged with `screen.pager()`. The places page calls `setLoginMode(true)` through the same accessor and keeps its extra second.

Both destructors should stay simple, because an exception leaving a destructor ends the process. `OnboardingScenes` makes just the two calls that `done` makes, and I expect neither of them to throw. I delete its copy operations, since a copy would clean up twice, and the second time could wipe the registry of a later page. `PagerScreen` becomes non-copyable through its member.

A test should pin down the state around a page. After a page such as the privacy one, `getOnboardStage` should answer "onboardingDone" and `registeredScenes` should be empty, and the same should hold after the browse page, which never sets a stage itself. A second test could construct a `PagerScreen` in a block that throws, catch the exception outside and check the same two things. The list of page names and its order should also compare equal before and after, since each page object keeps its place and its two texts.

@@ -18,42 +18,59 @@
 using namespace murvel;
 using Pager = OnboardingV3SupervisorViewController;
 
-// The pager resumed at `stage`, on the window; the stored stage is put back afterwards.
-std::shared_ptr<Pager> pagerAt(lookbook::Stage& stage, const char* stageName,
-                               const char* subStage = nullptr) {
-    // The order matters: old scenes go, the onboarding scenes come in, the slides' process-wide
-    // state is reset, and the stage is stored, all before the pager is created, because it resumes
-    // from the stored stage.
-    views::Storyboard::clearRegistry();
-    registerOnboardingScenes();
-    OnboardingV3SlidesViewController::resetProcessStateForTesting();
-    Pager::setOnboardStage(stageName);
+// The onboarding scenes as the registry's only ones, for the life of the object. The destructor stores
+// the finished stage and empties the registry, whichever way the page's function ends.
+class OnboardingScenes {
+public:
+    OnboardingScenes() {
+        // The order matters: old scenes go, the onboarding scenes come in, and the slides'
+        // process-wide state is reset, all before a controller is made from a scene.
+        views::Storyboard::clearRegistry();
+        registerOnboardingScenes();
+        OnboardingV3SlidesViewController::resetProcessStateForTesting();
+    }
+    ~OnboardingScenes() {
+        // The stage is stored outside the pager and would otherwise carry over to whatever runs next.
+        Pager::setOnboardStage("onboardingDone");
+        views::Storyboard::clearRegistry();
+    }
+    OnboardingScenes(const OnboardingScenes&) = delete;
+    OnboardingScenes& operator=(const OnboardingScenes&) = delete;
+};
+
+// The pager resumed at `stageName`, on the window, with the scenes it needs. A page that also has a
+// LiveBackend declares that first, so that the backend is still there when the scenes are put away.
+class PagerScreen {
+public:
     // A sub-stage is given only for the slides, where it is the slide's number as text.
-    if (subStage) Pager::setOnboardStage(stageName, subStage);
-    // The cast gives null if the storyboard's initial scene is not a Pager. Callers use the result
-    // without a check, so the registered scenes have to keep to that type.
-    auto pager =
-        std::dynamic_pointer_cast<Pager>(views::Storyboard(Pager::StoryboardName).instantiateInitial());
-    stage.window->setRootViewController(pager);
-    stage.runUntilIdle();
-    stage.window->layoutIfNeeded();
-    // Lets the entrance run out, so a page that only wants the settled screen needs no wait of its
-    // own.
-    stage.advance(3);
-    return pager;
-}
-
-// The stage is stored outside the pager and would otherwise carry over to whatever runs next.
-// Pages call this last, because it also empties the scene registry.
-void done(lookbook::Stage&) {
-    Pager::setOnboardStage("onboardingDone");
-    views::Storyboard::clearRegistry();
-}
+    PagerScreen(lookbook::Stage& stage, const char* stageName, const char* subStage = nullptr) {
+        // Stored before the pager is created, because it resumes from the stored stage.
+        Pager::setOnboardStage(stageName);
+        if (subStage) Pager::setOnboardStage(stageName, subStage);
+        // The cast gives null if the storyboard's initial scene is not a Pager. Pages use pager()
+        // without a check, so the registered scenes have to keep to that type.
+        pager_ = std::dynamic_pointer_cast<Pager>(
+            views::Storyboard(Pager::StoryboardName).instantiateInitial());
+        stage.window->setRootViewController(pager_);
+        stage.runUntilIdle();
+        stage.window->layoutIfNeeded();
+        // Lets the entrance run out, so a page that only wants the settled screen needs no wait of
+        // its own.
+        stage.advance(3);
+    }
+    Pager& pager() const { return *pager_; }
+
+private:
+    // A member, so that the scenes are in place before the constructor's body runs and are put away
+    // even if the body throws.
+    OnboardingScenes scenes_;
+    std::shared_ptr<Pager> pager_;
+};
 
 // The apps pages list their sources once the registry has the sample archive's lists.
 void loadProviders(lookbook::Stage& stage) {
-    // Needs a LiveBackend in the caller's scope to answer the fetch. It is called before pagerAt,
-    // so the lists are already there when the apps page is built.
+    // Needs a LiveBackend in the caller's scope to answer the fetch. It is called before the
+    // PagerScreen is made, so the lists are already there when the apps page is built.
     ProvidersManager::getSingletonInstance().fetchProviders();
     stage.runUntilIdle();
     stage.advance(1);
@@ -67,28 +84,27 @@
     return std::dynamic_pointer_cast<Page>(pager.pageViewControllerForStageName(stage));
 }
 
-std::shared_ptr<OnboardingV3SlidesViewController> slidesAt(lookbook::Stage& stage, int slidePage) {
+// All that a slide's page does: the scenes are put away again when this returns.
+void slidesAt(lookbook::Stage& stage, int slidePage) {
     // The temporary string lives until the end of this statement, so the pointer is valid for the
-    // whole call to pagerAt, but must not be kept longer.
-    auto pager = pagerAt(stage, "slides", std::to_string(slidePage).c_str());
-    auto slides = pageOf<OnboardingV3SlidesViewController>(*pager, "slides");
-    // Comes on top of the 3 seconds in pagerAt, so a slide has had 43 seconds when the picture is
-    // taken.
+    // whole constructor, but must not be kept longer.
+    PagerScreen screen(stage, "slides", std::to_string(slidePage).c_str());
+    // Comes on top of the 3 seconds in PagerScreen, so a slide has had 43 seconds when the picture
+    // is taken.
     stage.advance(40);  // a third of the progress, and the tooltip of a slide
-    return slides;
 }
 
 lookbook::Page welcome("onboarding-welcome", "Onboarding: the welcome page after its entrance",
                        [](lookbook::Stage& stage) {
-                           pagerAt(stage, "splash");
-                           done(stage);
+                           PagerScreen screen(stage, "splash");
                        });
 
 lookbook::Page welcomeVideo("onboarding-welcome-video",
                             "Onboarding: the introduction video's overlay while it loads",
                             [](lookbook::Stage& stage) {
-                                auto pager = pagerAt(stage, "splash");
-                                auto welcome = pageOf<OnboardingV3LandingViewController>(*pager, "splash");
+                                PagerScreen screen(stage, "splash");
+                                auto welcome =
+                                    pageOf<OnboardingV3LandingViewController>(screen.pager(), "splash");
                                 // The button opens the overlay. The factory is put in after the
                                 // press but before the clock moves, so a player asked for during
                                 // the next 1.5 seconds comes from it.
@@ -98,38 +114,33 @@
                                     return std::make_shared<device::VideoPlayer>(url);
                                 });
                                 stage.advance(1.5);
-                                done(stage);
                             });
 
 lookbook::Page account("onboarding-account", "Onboarding: the account page in the pager",
                        [](lookbook::Stage& stage) {
-                           pagerAt(stage, "account");
-                           done(stage);
+                           PagerScreen screen(stage, "account");
                        });
 
 lookbook::Page privacy("onboarding-privacy", "Onboarding: the privacy page", [](lookbook::Stage& stage) {
-    pagerAt(stage, "privacy");
-    done(stage);
+    PagerScreen screen(stage, "privacy");
 });
 
 lookbook::Page privacyBack(
     "onboarding-privacy-back", "Onboarding: going back from privacy asks before logging out",
     [](lookbook::Stage& stage) {
-        auto pager = pagerAt(stage, "privacy");
+        PagerScreen screen(stage, "privacy");
         // Calls the button's handler directly on the page inside the pager. The second that
         // follows leaves time for the question to appear.
-        pageOf<OnboardingV3PrivacyViewController>(*pager, "privacy")->backButtonPressed();
+        pageOf<OnboardingV3PrivacyViewController>(screen.pager(), "privacy")->backButtonPressed();
         stage.advance(1);
-        done(stage);
     });
 
 lookbook::Page manifesto("onboarding-manifesto", "Onboarding: the manifesto", [](lookbook::Stage& stage) {
-    auto pager = pagerAt(stage, "privacy");
+    PagerScreen screen(stage, "privacy");
     // The manifesto has no stage of its own here: it is reached from the privacy page, through the
     // handler of that page's button.
-    pageOf<OnboardingV3PrivacyViewController>(*pager, "privacy")->manifestoButtonPressed();
+    pageOf<OnboardingV3PrivacyViewController>(screen.pager(), "privacy")->manifestoButtonPressed();
     stage.advance(1);
-    done(stage);
 });
 
 lookbook::Page photos("onboarding-apps-photos", "Onboarding: the photo sources", [](lookbook::Stage& stage) {
@@ -137,8 +148,7 @@
     // sources and whatever the page asks for while it is shown.
     lookbook::LiveBackend live;
     loadProviders(stage);
-    pagerAt(stage, "images");
-    done(stage);
+    PagerScreen screen(stage, "images");
 });
 
 // The sample archive's account has a music service connected, so continue goes on here: the hint for
@@ -146,8 +156,7 @@
 lookbook::Page music("onboarding-apps-music", "Onboarding: the music sources", [](lookbook::Stage& stage) {
     lookbook::LiveBackend live;
     loadProviders(stage);
-    pagerAt(stage, "music");
-    done(stage);
+    PagerScreen screen(stage, "music");
 });
 
 lookbook::Page places("onboarding-apps-places",
@@ -155,12 +164,11 @@
                       [](lookbook::Stage& stage) {
                           lookbook::LiveBackend live;
                           loadProviders(stage);
-                          auto pager = pagerAt(stage, "locations");
+                          PagerScreen screen(stage, "locations");
                           // Log-in mode is switched on once the page is already up, so the clock
                           // moves for another second to let the change show.
-                          pager->setLoginMode(true);
+                          screen.pager().setLoginMode(true);
                           stage.advance(1);
-                          done(stage);
                       });
 
 lookbook::Page loading("onboarding-slides-loading", "Onboarding: the loading screen with the progress bar",
@@ -169,37 +177,31 @@
                            // screen. The pages below differ only in that number, so a new slide in
                            // between shifts the ones after it.
                            slidesAt(stage, 0);
-                           done(stage);
                        });
 
 lookbook::Page notification("onboarding-slides-notifications", "Onboarding: may we notify you?",
                             [](lookbook::Stage& stage) {
                                 slidesAt(stage, 1);
-                                done(stage);
                             });
 
 lookbook::Page topics("onboarding-slides-topics", "Onboarding: the slide on topics with its tooltip",
                       [](lookbook::Stage& stage) {
                           slidesAt(stage, 2);
-                          done(stage);
                       });
 
 lookbook::Page feed("onboarding-slides-feed", "Onboarding: the slide on the feed",
                     [](lookbook::Stage& stage) {
                         slidesAt(stage, 3);
-                        done(stage);
                     });
 
 lookbook::Page placesSlide("onboarding-slides-places", "Onboarding: the slide on places",
                            [](lookbook::Stage& stage) {
                                slidesAt(stage, 4);
-                               done(stage);
                            });
 
 lookbook::Page timeline("onboarding-slides-timeline", "Onboarding: the slide on the timeline",
                         [](lookbook::Stage& stage) {
                             slidesAt(stage, 5);
-                            done(stage);
                         });
 
 lookbook::Page doneScreen("onboarding-slides-done", "Onboarding: the done screen while content still loads",
@@ -208,26 +210,20 @@
                               // there, not by walking through the slides before it, so it does not
                               // depend on the earlier pages having run.
                               slidesAt(stage, 6);
-                              done(stage);
                           });
 
 lookbook::Page browse("intro-slides-browse", "The intro slides opened from the help screen",
                       [](lookbook::Stage& stage) {
-                          // Does not use pagerAt, since browse mode has no pager and no stored
+                          // Does not use PagerScreen, since browse mode has no pager and no stored
                           // stage to resume from: the slides controller itself becomes the
-                          // window's root. The registry and the slides' process-wide state still
-                          // have to be prepared in the same order.
-                          views::Storyboard::clearRegistry();
-                          registerOnboardingScenes();
-                          OnboardingV3SlidesViewController::resetProcessStateForTesting();
+                          // window's root. No stage is set on this page, but the finished one is
+                          // stored all the same when the scenes are put away.
+                          OnboardingScenes scenes;
                           auto slides = views::Storyboard(Pager::StoryboardName)
                                             .instantiate(OnboardingV3SlidesViewController::BrowseSceneName);
                           stage.window->setRootViewController(slides);
                           stage.runUntilIdle();
                           stage.advance(2);
-                          // No stage was set on this page, but done still stores the finished one
-                          // and clears the scenes registered above.
-                          done(stage);
                       });
 
 }  // namespace page_Onboarding
